The hostile names are tried as archive record names only on a stored record. Records can also be packed, and the importer has to read the name of a packed record just as safely. Have the same table of names run on packed records too, with both packing methods and the same expectations, so that a name check that misbehaves for packed records shows up in the tests.

`AsRecordName` builds a small game with `synth::game_files(104, 27, 600)` and inserts one extra record under the hostile name at index 50. That record is always `synth::File{c.name, synth::noise(9, 40), 0}`, and the final 0 is the method, which means stored. So the hostile name never stands on a packed record, although the generated game does contain packed records with harmless names. An importer that treated the name differently once the record is packed would therefore pass this test.

The difference matters because of how a record begins. `synth::record` puts the name length in the low seven bits of the first byte and sets 0x80 when the data is packed. For `..\OUT.DAT`, which has 10 characters, the present test writes 0x0A. With method 1 or 2 the same name gives 0x8A, so the importer has to mask the flag before it can find the end of the name. The longest name is the sharpest case: 127 characters give 0x7F when stored and 0xFF when packed. A reader that took the whole byte as the length would get the stored records right and the packed ones wrong.

I turn the body of the test into a helper, `import_record_name`, which takes the case and the method, and passes that method to the inserted `synth::File`. `AsRecordName` keeps its name and calls the helper with 0, so it still makes the same stored record. A new test, `AsPackedRecordName`, calls it with 1 and then 2. Copying the body into a second test would let the two sets of expectations drift apart. A method column in the table would repeat every name and would mean nothing to the DOS half of the suite. Looping over all three methods inside `AsRecordName` would work, but a separate test tells from its name alone whether the stored or the packed form broke.

Names over 127 bytes still cannot be record names, so both tests skip them. The skip belongs in the tests and not in the helper, because `GTEST_SKIP` only returns from the function it stands in. The helper calls `fuzz::fresh_folder()` first, which starts a new log, so the refusal logged for method 1 is not counted again for method 2. A `SCOPED_TRACE` with the method tells the two imports apart when an expectation fails. The 40 bytes of noise are long enough for the packer, which rejects inputs of 18 bytes or less, and it still produces a complete block when the data does not shrink.

The tests should pin down that the answer to a name does not depend on how the record's data is held: a name refused on a stored record is refused on a packed one, and an accepted name still lets the game be built. I expect the importer to behave this way already, since the name comes before the data, but that still has to be checked by running the suite natively and under Wine. Each name that fits a record now costs three small imports instead of one, which is acceptable for files of this size.

@@ -4,7 +4,8 @@
 // a file is opened and one created (the dos_names target's checks: nothing outside the game
 // folder appears or changes, and a call fails with AX = 3 exactly when it logged "refused DOS
 // path: ..."). As a record name it stands among the records of a small game that the importer
-// builds from four volumes beside the program folder: nothing appears outside the game folder,
+// builds from four volumes beside the program folder, once on a stored record and once on a
+// record packed with each method: nothing appears outside the game folder,
 // and a refused name logs "import: unsafe record name ...". The same table runs natively and
 // under Wine, where drives, devices and trailing dots resolve differently.
 #include <gtest/gtest.h>
@@ -111,13 +112,14 @@
     }
 }
 
-TEST_P(HostileName, AsRecordName) {
-    const Case& c = GetParam();
-    if (c.name.size() > 127) GTEST_SKIP() << "a record name holds at most 127 bytes";
+// Imports a small game in which one record bears the case's name, its data stored (method 0) or
+// packed with method 1 or 2, and checks the importer's answer to the name.
+void import_record_name(const Case& c, int method) {
+    SCOPED_TRACE("record method " + std::to_string(method));
     fuzz::fresh_folder();
     const fs::path copy = fuzz::root() / "copy";
     std::vector<synth::File> files = synth::game_files(104, 27, 600);
-    files.insert(files.begin() + 50, synth::File{c.name, synth::noise(9, 40), 0});
+    files.insert(files.begin() + 50, synth::File{c.name, synth::noise(9, 40), method});
     const synth::Volumes v = synth::volumes(synth::archive(files));
     for (int k = 1; k <= 4; k++)
         synth::write(copy / ("GLOAM." + std::to_string(k)), v[static_cast<std::size_t>(k - 1)]);
@@ -138,6 +140,20 @@
     }
 }
 
+TEST_P(HostileName, AsRecordName) {
+    const Case& c = GetParam();
+    if (c.name.size() > 127) GTEST_SKIP() << "a record name holds at most 127 bytes";
+    import_record_name(c, 0);
+}
+
+// The byte that holds the length of a record's name also holds the packed flag (0x80): the name
+// must be read, and refused or taken, as on a stored record.
+TEST_P(HostileName, AsPackedRecordName) {
+    const Case& c = GetParam();
+    if (c.name.size() > 127) GTEST_SKIP() << "a record name holds at most 127 bytes";
+    for (const int method : {1, 2}) import_record_name(c, method);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileName, ::testing::ValuesIn(cases()), [](const ::testing::TestParamInfo<Case>& p) {
     std::string n = p.param.what;
     std::replace_if(
